The demo checks on what follows an agreement state the renewal rule twice: once as a condition for being renewed, and again as three separate disqualifications of a next-day follow-on. If the rule changes, one copy can easily be missed. These checks also fail with a single number, which does not say whether follow-ons went missing or were disqualified.

The rule should be stated once for the renewal, follow-on and gap checks. When one of them fails, it should show the whole picture of what follows the agreements. Today's bounds and counts must stay the same.

The three tests at the start of the suite ask related questions about one moment, the day after an agreement ends. The first counts agreements that are renewed, the second counts agreements whose next-day follow-on has a trait that keeps it from being a renewal, and the third counts agreements followed only after a gap. Each test works out its answer with its own lambda passed to `compterAccords`.

The first two tests encode the same rule from opposite sides. The first accepts a follow-on when its body has "P" in attribute 18, that body's attribute 20 is not "0", and the follow-on's own attribute 18 is not "O". The second spells out the negation of each part in three separate lambdas. Nothing ties the two versions together, so a maintainer who adds a fourth disqualification to the first test gets no reminder that the second should have one as well.

The second weakness is what a failure says. If the demo had 2000 agreements and only 950 were renewed, the first test would report 950 against 1000 and nothing more. That drop could come from follow-ons that no longer start on the next day, from too many marked "O", or from too many bodies of another type. Whoever changed the draws would have to write throwaway counting code to find out which.

Both problems have the same cause: the classification of follow-ons lives inside the assertions and is not a result that the assertions read. I therefore move it into one tally, `Suites`, filled by one function, `suites()`. The three tests then only compare fields of that tally with their bounds, and the same tally serves as the failure message.

Inside the tally, each follow-on gets three booleans: `estMarque`, `estAutreType` and `estStatutZero`. A renewal is a follow-on for which all three are false. The third boolean is true only when the body is of type P, exactly as the present third lambda requires. With that definition, the absence of all three is logically the same as the positive condition in the first test, so the renewal count does not move.

The unit of counting matters here, because several agreements of one person can start on the same day. Today an agreement adds at most one to a count, however many follow-ons match, since `any_of` and the early `return true` both stop at a yes. I keep that by collecting the booleans over the list of follow-ons with `|=` and adding each to its counter once per agreement. Adding directly inside the inner loop would count follow-ons instead, and the bounds would then be measuring something else.

Take an agreement that ends on day 21000, with two follow-ons that start on day 21001. One comes from a type P body whose attribute 20 is "1" and carries no "O"; the other comes from the same body but has "O" in attribute 18. Today the first test counts this agreement as renewed, and the second test counts it among those with a marked follow-on. In the tally, `renouveles` and `suivantMarque` each go up by one, which is the same outcome.

That example also shows that the counts overlap, so they do not add up to the number of agreements. A reader of the failure message could easily assume that they do. The comment on `Suites` therefore says that an agreement can add to several counts. It is tempting to count a disqualification only when nothing else renews the agreement, but that is a stricter question, and whether the demo satisfies the present bounds under it would still have to be checked.

For the gap, I keep the present meaning exactly: `upper_bound` finds the person's next agreement in key order, and a gap exists when that agreement starts later than the day after the end. If an agreement ends on day 21000 and the next one starts on day 21031, the present lambda compares 21031 with 21001 and counts it. The new code makes the same comparison through `lendemain`, which is 21001. When the next one starts on day 21001, neither version counts a gap.

I add one figure that no test uses as a bound, `sansLendemain`, the number of agreements with no next-day follow-on at all. It answers the first question raised by a falling renewal count. If it rises while the three disqualifications stay level, the chains are breaking; if it stays level while one of the disqualifications rises, the follow-ons are there but no longer qualify. I do not assert anything on it, because any limit I chose would be a guess about the draws.

The message is produced by an `operator<<` for `Suites`, so each assertion can simply end with `<< suites()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing extra. The operator sits in the same unnamed namespace as the type, and argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly.

An alternative is to extract just a predicate such as "is this a renewal" and keep the three passes. That would remove the first copy of the rule, but the three disqualifications would still be written separately, and the failure message would still need a count of its own for each of them. Since `demoLue` hands out a demo that is made once per process for each seed, a tally computed once in a function-local static is safe, and every assertion reads the same numbers.

There is one side effect to accept. The gap test never looks at a funding body today, whereas the tally looks one up for each next-day follow-on. If a follow-on named a body that does not exist, the `organisme` lookup would probably throw, and all three tests would fail together. The renewal and follow-on tests already depend on that lookup, so no sound demo is newly rejected; the gap test merely shares their fate on a broken one.

The bounds themselves must stay pinned as they are: strictly above half and strictly below nine tenths for renewals, at least 20, 20 and 15 for the three disqualifications, and at least 100 for gaps. The explanation of what a renewal is moves next to the code that decides it, while the worked example of 1000 and 1800 stays beside the bounds it describes. The comment at the top also gains a sentence on the shared counts, so that a reader knows where the numbers in these assertions come from.

@@ -2,11 +2,14 @@
  * Counts, over the seed-7 demo, how often each situation occurs: next-day renewals, follow-ons
  * that are not renewals, gaps, requests covering or missing an end, holes in numbering, unusual
  * persons, bodies and managers, and end months. Helpers index agreements by person once in a
- * static map and read day numbers from attributes 5 and 6. Bounds are lower or upper limits rather
+ * static map and read day numbers from attributes 5 and 6. What follows the end of each agreement
+ * is counted in one place, and a failed check on it shows all of those counts.
+ * Bounds are lower or upper limits rather
  * than exact counts, so a change in the draws passes but a case that disappears fails.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "DemoLue.h"
@@ -92,53 +95,79 @@
     return n;
 }
 
+// What follows the end of each agreement, counted over the whole demo. An agreement adds at most
+// one to each count but can add to several, since more than one can start on the next day.
+struct Suites {
+    int renouveles = 0;         // a next-day follow-on is a renewal
+    int suivantMarque = 0;      // a next-day follow-on has "O" in its own attribute 18
+    int suivantAutreType = 0;   // a next-day follow-on is from a body not of type P
+    int suivantStatutZero = 0;  // a next-day follow-on is from a type P body with "0" in 20
+    int sansLendemain = 0;      // nothing starts on the next day
+    int interrompus = 0;        // the next agreement in key order starts after a gap
+};
+
+const Suites& suites() {
+    static const Suites comptes = [] {
+        Suites c;
+        for (const auto& [cle, r] : demo().fichier("ACCORD")) {
+            const auto personne = cle.substr(0, 5);
+            const int lendemain = jour(r, 6) + 1;
+            const auto liste = suivants(personne, lendemain);
+            bool renouvele = false, marque = false, autreType = false, statutZero = false;
+            for (const Record* s : liste) {
+                const auto& o = organisme(att(*s, 1));
+                const bool estMarque = att(*s, 18) == "O";
+                const bool estAutreType = att(o, 18) != "P";
+                const bool estStatutZero = !estAutreType && att(o, 20) == "0";
+                // A next-day follow-on is a renewal unless one of these three holds.
+                renouvele |= !estMarque && !estAutreType && !estStatutZero;
+                marque |= estMarque;
+                autreType |= estAutreType;
+                statutZero |= estStatutZero;
+            }
+            c.renouveles += renouvele;
+            c.suivantMarque += marque;
+            c.suivantAutreType += autreType;
+            c.suivantStatutZero += statutZero;
+            c.sansLendemain += liste.empty();
+            // upper_bound gives the person's next agreement in key order. A gap means it starts
+            // later than the day after this one ends.
+            const auto& chaine = accordsDe().at(personne);
+            const auto suivant = chaine.upper_bound(cle);
+            c.interrompus += suivant != chaine.end() && jour(*suivant->second, 5) > lendemain;
+        }
+        return c;
+    }();
+    return comptes;
+}
+
+// Shown by the checks on follow-ons when one of them fails.
+std::ostream& operator<<(std::ostream& os, const Suites& s) {
+    return os << "renouveles: " << s.renouveles << ", suivant marque O: " << s.suivantMarque
+              << ", suivant d'un autre type: " << s.suivantAutreType
+              << ", suivant de statut 0: " << s.suivantStatutZero
+              << ", sans suivant le lendemain: " << s.sansLendemain
+              << ", interrompus: " << s.interrompus;
+}
+
 }  // namespace
 
 TEST(DemoVariete, MostAgreementsAreRenewedTheNextDayButNotAll) {
     const int total = static_cast<int>(demo().fichier("ACCORD").size());
-    // An agreement counts as renewed when a later one of the same person starts the day after it
-    // ends, from a type P body whose attribute 20 is not "0", and does not carry "O" in its own
-    // attribute 18. With 2000 agreements, the count must lie strictly between 1000 and 1800.
-    const int renouveles = compterAccords([](const std::string& cle, const Record& r) {
-        for (const Record* s : suivants(cle.substr(0, 5), jour(r, 6) + 1)) {
-            const auto& o = organisme(att(*s, 1));
-            if (att(o, 18) == "P" && att(o, 20) != "0" && att(*s, 18) != "O") {
-                return true;
-            }
-        }
-        return false;
-    });
-    EXPECT_GT(renouveles, total / 2);
-    EXPECT_LT(renouveles, total * 9 / 10);
+    // With 2000 agreements, the count must lie strictly between 1000 and 1800.
+    EXPECT_GT(suites().renouveles, total / 2) << suites();
+    EXPECT_LT(suites().renouveles, total * 9 / 10) << suites();
 }
 
 TEST(DemoVariete, SomeFollowOnsDoNotCountAsRenewals) {
-    const auto suivantsOu = [](auto condition) {
-        return compterAccords([&](const std::string& cle, const Record& r) {
-            const auto liste = suivants(cle.substr(0, 5), jour(r, 6) + 1);
-            return std::ranges::any_of(liste, [&](const Record* s) { return condition(*s); });
-        });
-    };
-    // Each of the three conditions that keep a next-day follow-on from being a renewal must occur:
-    // marked "O", from a body not of type P, or from a type P body whose attribute 20 is "0".
-    EXPECT_GE(suivantsOu([](const Record& s) { return att(s, 18) == "O"; }), 20);
-    EXPECT_GE(suivantsOu([](const Record& s) { return att(organisme(att(s, 1)), 18) != "P"; }), 20);
-    EXPECT_GE(suivantsOu([](const Record& s) {
-                  const auto& o = organisme(att(s, 1));
-                  return att(o, 18) == "P" && att(o, 20) == "0";
-              }),
-              15);
+    // Each of the three conditions that keep a next-day follow-on from being a renewal must occur.
+    EXPECT_GE(suites().suivantMarque, 20) << suites();
+    EXPECT_GE(suites().suivantAutreType, 20) << suites();
+    EXPECT_GE(suites().suivantStatutZero, 15) << suites();
 }
 
 TEST(DemoVariete, SomeAgreementsAreFollowedAfterAGap) {
-    const int avecInterruption = compterAccords([](const std::string& cle, const Record& r) {
-        const auto& chaine = accordsDe().at(cle.substr(0, 5));
-        // upper_bound gives the person's next agreement in key order. A gap means it starts more
-        // than one day after this one ends.
-        const auto suivant = chaine.upper_bound(cle);
-        return suivant != chaine.end() && jour(*suivant->second, 5) > jour(r, 6) + 1;
-    });
-    EXPECT_GE(avecInterruption, 100);
+    EXPECT_GE(suites().interrompus, 100) << suites();
 }
 
 TEST(DemoVariete, RequestsCoverSomeEndsAndLeaveOthersUncovered) {
